The AES-256 revisions of the standard security handler are tested from the outside: a good password gives a key, a wrong one is refused. aes256PasswordHash is declared as exposed for tests, yet no test calls it, so a fault in the password hash has to be traced through the whole key computation. For revisions 5 and 6, please check the hash directly against the values stored in O and U, including its 127-byte password limit. Also pin down how the hash, the salts and the encrypted keys in these records affect acceptance and the resulting file key.

The test that compares the user and owner passwords treats the key computation as one step. It calls fileKeyFromUserPassword and fileKeyFromOwnerPassword and compares the two keys. That is a good end-to-end check, but for revisions 5 and 6 several separate stages sit behind each call. A failed assertion there says only that some stage is wrong, without saying which one.

The header of the password functions declares aes256PasswordHash and says that it is exposed for tests. It takes the revision, a password, an 8-byte salt and, for the owner checks, the 48-byte U, and it writes 32 bytes. That is enough to test the hash alone, because O and U of these revisions already hold the expected results.

The layout comes from the ISO 32000-2 algorithms that the header refers to. The first 32 bytes of O or U are the hash, the next 8 bytes are the salt of that hash, and the last 8 bytes are the salt of the key that encrypts OE or UE. I write this down once beside kHashLength and kKeySaltOffset. The check salt starts exactly where the hash ends, so kHashLength also serves as its offset.

The direct comparison then needs no new test data. For the user record I hash the user password with the salt from U and expect the first 32 bytes of U. For the owner record I hash the owner password with the salt from O, pass U as well, and expect the first 32 bytes of O. The values come from an independent writer, as the comment at the top says, so this is stronger than comparing the function with its own earlier output.

I add two negative checks to that comparison. The owner hash computed without U must differ from the stored one, which shows that U really takes part. The user hash computed with the other revision number must also differ, because revision 5 is plain SHA-256 and revision 6 uses algorithm 2.B. If both revisions shared one path, one of the two cases would fail with its name in the trace.

The password limit is the clearest gap in what the short passwords can show. The owner password is "owner", which is 5 bytes, so an implementation that never cuts the password would pass the present owner check. The new test hashes 127 bytes of 'a', the same bytes followed by 'b', and the first 126 bytes alone. The 128-byte password must give the same hash as the 127-byte one, and the 126-byte password must give a different one. The first comparison catches a missing or late cut, and the second catches a cut that comes too early.

A comparison that is too short is another fault that the end-to-end test can miss. Suppose the check looked at only the first 16 bytes of the stored hash. The right password would still be accepted and "wrong" would still be refused, so the present assertions would hold. With the new lines, flipping a bit in byte 31 of U must make the user check fail, and such an implementation would accept it.

I therefore change one bit at four indexes: 0, 31, 32 and 39. These are the first and last bytes of the hash and the first and last bytes of its salt. For example, a byte 0x41 becomes 0x40 and the rest of the record stays as it is. Changing U must refuse the user password and also the owner password, since the owner hash covers U. Changing O must refuse the owner password and leave the user password accepted, since the user check has no use for O.

The key salts and the encrypted keys behave differently, and that deserves its own test. They do not take part in the user hash of U or the owner hash of O, so changing them in the matching record leaves the password accepted. What changes is the file key. I flip a bit at index 40 of U, then at index 0 of UE, and expect success with a different key each time. The same pair follows for O and OE with the owner password.

At the end of that test the damaged OE is still in place, and I ask for the key with the user password again. It must equal the undamaged key, because the user path takes its encrypted key from UE. Without this check, a mix-up between the two encrypted keys would be harder to recognise from the failures. I compare the full kMaxFileKeyLength bytes, since 32 bytes is the key length of both revisions.

I considered repeating the decryption of OE and UE inside the test and comparing the result with the returned key. That would put a second implementation of the key computation beside the first, and a misreading of the standard could then appear in both. Changing one input at a time states what each part is for and needs no cipher code in the test. I also prefer it to literal expected hashes, which would only repeat bytes that the records already hold.

The new tests go through kCases and skip anything below revision 5, so they do not depend on where an entry stands in the table. A further AES-256 file would be picked up without touching them. SCOPED_TRACE with the case name, and with the index where bytes are changed, makes a failure point to the exact record and position.

Some small supporting changes follow from this. The owner password is now needed in several tests, so I name it kOwnerPassword and use it in the existing comparison too, where its value stays "owner". The helper damaged works on a copy, so each variation starts from intact parameters. passwordHash and storedHash return std::string, which lets EXPECT_EQ print both values when they differ. The comment at the top also has to mention that the hash is checked by itself.

Two assumptions remain to be confirmed when the tests are built. I pass a null userKey48 for the user hash, which the pointer parameter and the header's wording suggest is right. The checks that expect a different hash or key after a salt change rely on SHA-2 giving another digest for another input, which is safe for fixed inputs. Since all inputs are fixed, the results are the same on every run.

@@ -1,6 +1,7 @@
 // Password checks and file keys of the standard security handler, over the
 // "Encrypt" values of files written by qpdf (tests/data/pdf/encrypted/), so
-// the algorithms are checked against an independent writer.
+// the algorithms are checked against an independent writer. The AES-256
+// password hash is also checked by itself, against the hashes in O and U.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
 }
 
 const char* kFileId = "0123456789abcdef0123456789abcdef";
+
+// The owner password of every case.
+const char* kOwnerPassword = "owner";
+
+// O and U of revisions 5 and 6 hold a 32-byte hash, the 8-byte salt of that hash, and the 8-byte
+// salt of the key that encrypts OE or UE.
+constexpr int kHashLength = 32;
+constexpr int kKeySaltOffset = 40;
 
 // keyLength is in bytes. oe and ue are only filled for revisions 5 and 6.
 struct Case {
@@ -75,6 +84,30 @@
   return p;
 }
 
+const uint8_t* bytesOf(const ByteString& s) { return reinterpret_cast<const uint8_t*>(s.chars()); }
+
+// Hashes password with the salt that follows the hash in record (O or U). userKey is null for the
+// user checks.
+std::string passwordHash(int revision, const ByteString& password, const ByteString& record,
+                         const ByteString* userKey) {
+  uint8_t hash[kHashLength];
+  aes256PasswordHash(revision, password, bytesOf(record) + kHashLength,
+                     userKey ? bytesOf(*userKey) : nullptr, hash);
+  return std::string(reinterpret_cast<char*>(hash), kHashLength);
+}
+
+// The hash that record (O or U) holds.
+std::string storedHash(const ByteString& record) {
+  return std::string(record.view().substr(0, kHashLength));
+}
+
+// A copy of record with one bit of the byte at index flipped.
+ByteString damaged(const ByteString& record, int index) {
+  ByteString b(record);
+  b.chars()[index] = char(b.charAt(index) ^ 1);
+  return b;
+}
+
 TEST(StandardPasswordTest, UserAndOwnerPasswordsGiveTheSameKey) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +117,7 @@
     uint8_t userKey[kMaxFileKeyLength] = {}, ownerKey[kMaxFileKeyLength] = {};
     ByteString user(c.userPassword);
     ASSERT_TRUE(fileKeyFromUserPassword(p, &user, userKey));
-    // "owner" is the owner password of every case.
-    ASSERT_TRUE(fileKeyFromOwnerPassword(p, ByteString("owner"), ownerKey));
+    ASSERT_TRUE(fileKeyFromOwnerPassword(p, ByteString(kOwnerPassword), ownerKey));
     EXPECT_EQ(std::memcmp(userKey, ownerKey, c.keyLength), 0);
 
     ByteString wrong("wrong");
@@ -109,6 +141,36 @@
   ASSERT_TRUE(fileKeyFromUserPassword(p, nullptr, key));
   p.encryptMetadata = true;
   EXPECT_FALSE(fileKeyFromUserPassword(p, nullptr, key));
+}
+
+TEST(StandardPasswordTest, Aes256HashMatchesTheStoredHashes) {
+  for (const Case& c : kCases) {
+    if (c.revision < 5) continue;
+    SCOPED_TRACE(c.name);
+    StandardEncryptParams p = paramsFor(c);
+    ByteString user(c.userPassword), owner(kOwnerPassword);
+    EXPECT_EQ(passwordHash(c.revision, user, p.userKey, nullptr), storedHash(p.userKey));
+    EXPECT_EQ(passwordHash(c.revision, owner, p.ownerKey, &p.userKey), storedHash(p.ownerKey));
+    // The owner hash covers U, and the two revisions hash differently.
+    EXPECT_NE(passwordHash(c.revision, owner, p.ownerKey, nullptr), storedHash(p.ownerKey));
+    EXPECT_NE(passwordHash(c.revision == 5 ? 6 : 5, user, p.userKey, nullptr),
+              storedHash(p.userKey));
+  }
+}
+
+TEST(StandardPasswordTest, Aes256HashUsesTheFirst127PasswordBytes) {
+  ByteString full(std::string(127, 'a').c_str());
+  ByteString longer(full);
+  longer.append('b');
+  ByteString shorter(full, 0, 126);
+  for (const Case& c : kCases) {
+    if (c.revision < 5) continue;
+    SCOPED_TRACE(c.name);
+    ByteString u = unhex(c.u);
+    std::string expected = passwordHash(c.revision, full, u, nullptr);
+    EXPECT_EQ(passwordHash(c.revision, longer, u, nullptr), expected);
+    EXPECT_NE(passwordHash(c.revision, shorter, u, nullptr), expected);
+  }
 }
 
 TEST(StandardPasswordTest, Aes256KeyDecryptsPerms) {
@@ -152,4 +214,57 @@
   EXPECT_EQ(std::string(title.view()), "Secret title");
 }
 
+TEST(StandardPasswordTest, Aes256ChecksCoverTheHashAndItsSalt) {
+  for (const Case& c : kCases) {
+    if (c.revision < 5) continue;
+    SCOPED_TRACE(c.name);
+    const StandardEncryptParams p = paramsFor(c);
+    ByteString user(c.userPassword), owner(kOwnerPassword);
+    uint8_t key[kMaxFileKeyLength];
+    // The first and last bytes of the hash and of its salt.
+    for (int index : {0, kHashLength - 1, kHashLength, kKeySaltOffset - 1}) {
+      SCOPED_TRACE(index);
+      StandardEncryptParams q = p;
+      q.userKey = damaged(p.userKey, index);
+      EXPECT_FALSE(fileKeyFromUserPassword(q, &user, key));
+      EXPECT_FALSE(fileKeyFromOwnerPassword(q, owner, key));
+      q = p;
+      q.ownerKey = damaged(p.ownerKey, index);
+      EXPECT_FALSE(fileKeyFromOwnerPassword(q, owner, key));
+      EXPECT_TRUE(fileKeyFromUserPassword(q, &user, key));
+    }
+  }
+}
+
+TEST(StandardPasswordTest, Aes256KeyDependsOnKeySaltAndEncryptedKey) {
+  for (const Case& c : kCases) {
+    if (c.revision < 5) continue;
+    SCOPED_TRACE(c.name);
+    const StandardEncryptParams p = paramsFor(c);
+    ByteString user(c.userPassword), owner(kOwnerPassword);
+    uint8_t good[kMaxFileKeyLength], key[kMaxFileKeyLength];
+    ASSERT_TRUE(fileKeyFromUserPassword(p, &user, good));
+    // The password still matches after each of these changes, but the key is another one.
+    StandardEncryptParams q = p;
+    q.userKey = damaged(p.userKey, kKeySaltOffset);
+    ASSERT_TRUE(fileKeyFromUserPassword(q, &user, key));
+    EXPECT_NE(std::memcmp(key, good, kMaxFileKeyLength), 0);
+    q = p;
+    q.userEncryptedKey = damaged(p.userEncryptedKey, 0);
+    ASSERT_TRUE(fileKeyFromUserPassword(q, &user, key));
+    EXPECT_NE(std::memcmp(key, good, kMaxFileKeyLength), 0);
+    q = p;
+    q.ownerKey = damaged(p.ownerKey, kKeySaltOffset);
+    ASSERT_TRUE(fileKeyFromOwnerPassword(q, owner, key));
+    EXPECT_NE(std::memcmp(key, good, kMaxFileKeyLength), 0);
+    q = p;
+    q.ownerEncryptedKey = damaged(p.ownerEncryptedKey, 0);
+    ASSERT_TRUE(fileKeyFromOwnerPassword(q, owner, key));
+    EXPECT_NE(std::memcmp(key, good, kMaxFileKeyLength), 0);
+    // The user password takes the key from UE, so the damaged OE does not matter to it.
+    ASSERT_TRUE(fileKeyFromUserPassword(q, &user, key));
+    EXPECT_EQ(std::memcmp(key, good, kMaxFileKeyLength), 0);
+  }
+}
+
 }  // namespace
